The reader tests check what happens when the watched folder itself is renamed, but not the other ordinary ways it can go away. Add coverage for the folder being deleted and for a parent folder being moved with the watched folder still inside. Both should produce exactly one invalidation notice, so that a reader that misses them does not leave a monitor waiting on a dead path.

The present test for a vanished folder creates `shots`, starts a reader on it and renames it to `elsewhere`. It then waits until the latest notice equals `FolderWatchEvent::rootInvalidated()`. That is one way for a folder to leave its path. The description of `rootInvalidated` also names deletion, and `InotifyWatchSet` promises the same result when an ancestor is deleted or moved. Neither case is exercised by this rename, so a regression in either could pass this test.

The two cases differ from the rename in what the kernel reports. Deleting the folder ends the watched directory itself. Moving a parent leaves the watched directory untouched and changes only an entry higher up, so the reader depends entirely on its ancestor watches there. For example, with `outer/shots` watched and `outer` renamed to `elsewhere`, a reader without working ancestor watches would hand on no invalidation. The present rename of `shots` could still succeed with such a reader, because the folder's own watch can notice that move. The new test would fail at its `waitFor` check.

Both new cases need the same condition as the existing one, which is currently a local lambda called `invalidated`. I move it to a free function, `endsInvalidated`, next to the existing predicate helper, and the rename test uses it too. Its meaning does not change: an empty list gives false, a list holding one `rootInvalidated` gives true, and a `contentsChanged` followed by `rootInvalidated` also gives true. Copying the lambda into each test would work, but three copies of the same condition could drift apart. I also prefer separate tests to extending the rename test, because a reader is spent after its first invalidation and each case therefore needs a fresh one.

Deletion can reach the reader twice, once from the folder's own watch and once from the parent's entry event. The test therefore stops the reader after the wait and counts the notices, expecting 1. For the moved parent, I write `elsewhere/shots/new.png` after the invalidation has arrived. The directory behind the old watch is still alive at that point, so a leftover watch could report the file under `outer/shots`, a path that no longer exists. Checking that the last notice is still `rootInvalidated` covers any such report delivered before the stop. It cannot prove that a report still waiting at that moment would never have come, which is the same limit the rename test has.

I remove the folder with `std::filesystem::remove` and assert its result, so a failed deletion is not mistaken for a missing notice. The folder is empty, so no recursive removal is needed. The parent is renamed with `::rename` and checked against 0, as in the existing test. I leave out unmounting, because a real unmount needs privileges that a test run probably lacks. The reader itself needs no change, since its documented behaviour already covers both cases.

@@ -66,6 +66,11 @@
     };
 }
 
+// Holds once the latest notice says that the folder went away.
+bool endsInvalidated(const std::vector<FolderWatchEvent>& events) {
+    return !events.empty() && events.back() == FolderWatchEvent::rootInvalidated();
+}
+
 TEST(InotifyWatchReader, ReportsFilesDirectlyInsideButNotDeeper) {
     test::TempDir dir;
     ::mkdir(dir.file("sub").c_str(), 0700);
@@ -93,15 +98,44 @@
     InotifyWatchReader reader(root, 20ms, got.sink());
     ASSERT_TRUE(reader.start());
     ASSERT_EQ(::rename(root.c_str(), dir.file("elsewhere").c_str()), 0);
-    const auto invalidated = [](const std::vector<FolderWatchEvent>& events) {
-        return !events.empty() && events.back() == FolderWatchEvent::rootInvalidated();
-    };
-    ASSERT_TRUE(got.waitFor(invalidated));
+    ASSERT_TRUE(got.waitFor(endsInvalidated));
     ::mkdir(root.c_str(), 0700);
     // One file goes into a new folder at the old path and one into the moved folder; neither may
     // produce a notice after the invalidation.
     dir.write("shots/new.png", "x");
     dir.write("elsewhere/new.png", "x");
+    reader.stop();
+    const auto events = got.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), FolderWatchEvent::rootInvalidated()), 1);
+    EXPECT_EQ(events.back(), FolderWatchEvent::rootInvalidated());
+}
+
+TEST(InotifyWatchReader, DeletingTheFolderIsReportedOnce) {
+    test::TempDir dir;
+    const std::string root = dir.file("shots");
+    ::mkdir(root.c_str(), 0700);
+    Collected got;
+    InotifyWatchReader reader(root, 20ms, got.sink());
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(std::filesystem::remove(root));
+    ASSERT_TRUE(got.waitFor(endsInvalidated));
+    reader.stop();
+    const auto events = got.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), FolderWatchEvent::rootInvalidated()), 1);
+}
+
+TEST(InotifyWatchReader, MovingAParentFolderIsReportedOnce) {
+    test::TempDir dir;
+    const std::string root = dir.file("outer/shots");
+    ::mkdir(dir.file("outer").c_str(), 0700);
+    ::mkdir(root.c_str(), 0700);
+    Collected got;
+    InotifyWatchReader reader(root, 20ms, got.sink());
+    ASSERT_TRUE(reader.start());
+    ASSERT_EQ(::rename(dir.file("outer").c_str(), dir.file("elsewhere").c_str()), 0);
+    ASSERT_TRUE(got.waitFor(endsInvalidated));
+    // The watched folder still exists, but a file in it no longer belongs to the old path.
+    dir.write("elsewhere/shots/new.png", "x");
     reader.stop();
     const auto events = got.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), FolderWatchEvent::rootInvalidated()), 1);
